The tests for ensureWindowStates hardly cover how old layout settings are limited. Importing them is checked for one window only, no test supplies old settings while useLegacyKeys is false, and the case of a document that already holds windows is checked with one key and one window. A mistake there could give a window another window's layout, or overwrite a saved one. Please cover import for several windows, the switched-off case, a second run over an imported document, repair of an incomplete window, and how the window count and stored content behave when old settings are involved.

The old settings matter once in the life of a document: when it has no windows and the caller allows the import. After that, the document is the only source of truth. The tests have to hold that boundary from both sides, so that settings arrive where they belong and stay out everywhere else. At present the second side is thin.

The clearest example is existingStatesIgnoreLegacyKeys. It creates one window, then asks for three with a reader that knows only viewLayout1 with the value "quad". It then checks the window count and that window 1 has the layout "single". Nothing is said about windows 0 and 2, and nothing about split sizes or panels, because the reader has no such keys to offer.

Suppose the code respected the boundary for the layout but still read viewSplit1_vsplit for a new window. Under the present lines the reader returns an invalid QVariant for that key, the layout of window 1 is still "single", and the test passes. With a full set of old settings for three windows, the same mistake would put 101.5 into the split of window 1, and a check against the defaults would fail.

That points to a shared helper that produces a full set of old settings for a given number of windows. I call it legacyKeys, and its numbers depend on the window: the vsplit size is 100.5 for window 0 and 101.5 for window 1, and the logging group, logging page, grid view and gauges text shift in the same way. A value that lands in the wrong window then shows up as a wrong number, which identical values would hide.

The layout and the type of panel 0 are the same for every window in that set, "vsplit" and "track". I could vary them too, but the numbers already tell the windows apart, and these two only need to differ from the defaults "single" and "grid". Keeping them fixed also keeps the expected lists in the tests short.

The counterpart is a predicate for a window that has only defaults. isDefaultWindow looks at the layout, the vsplit size, the four panel types, and the logging group, grid view and gauges text of each panel. A predicate used through QVERIFY gives a less detailed failure message than a row of QCOMPARE calls. I accept that, because the same question comes up in three tests and repeating the full list there would bury what each test is about.

For the import itself I want a test that asks for three windows while old settings exist for two. Windows 0 and 1 must each carry their own values, and window 2 must be a default window. The header says that the states are kept per window and built from the old keys on first use, so this is the documented behaviour. It also guards a subtle point: if emptiness were looked up again after the first window had been created, window 1 would get a vsplit of 0 instead of 101.5.

The useLegacyKeys parameter deserves its own test. A caller that passes false together with a reader full of settings must get plain defaults, and both windows are checked for that. The test then calls again with true and the same reader. By then the document holds windows, so the call has to return false and leave the defaults in place. Both steps together show that the switch matters only for an empty document.

The test that ends with the gauges checks on w describes a document just built from old settings, but it stops after the import. I let it go on with a second run whose reader holds different values. The present document has a vsplit of 420.5 and a logging group of 3 for panel 1, while the second reader offers 100.5 and 1. The call must return false and the first values must remain, so a repeated import cannot go unnoticed.

Repair is the case where a mix-up would be easiest to make. A window that has one "plots" panel and nothing else is incomplete, and old settings for exactly that window may still exist. It is tempting to fill the gaps from them, yet the document is not empty. The new test therefore expects the layout "single", the panel types plots, plots, track and gauges, a vsplit of 0, and zero or empty values for the panel fields that the reader could have supplied.

normalizeWindowState, as declared, takes no reader, which fits this expectation, since repair probably goes through it. I still test through ensureWindowStates, because that is where the reader and the repair meet. Calling initWindowState or initPanelState directly would be another route, but it would tie the tests to how the work is divided between the functions instead of to the resulting document.

Two existing tests gain from the same helper. In windowCountIsClamped the document is built with an empty reader and the import off, so I repeat the call on a second document with settings for 12 windows and the import on, and expect the same count. In statesAreNeverRemoved only the number of windows is checked after a call with a smaller count. Three default windows would also look alike if one were reset, so I start from imported windows and compare the serialized document before and after.

Comparing the result of SerializeAsString is a blunt check, but it suits this case, because the claim is that nothing at all changes. For the tests that expect particular values I stay with named fields, since there a reader wants to see which value is meant. I also leave the hsplit and quadTop sizes out of the new helpers, as vsplit is enough to show whether the split settings of a window were read.

The opening comment says that old settings count only while the document holds no window yet. That is true but incomplete, because the caller also has to ask for them, so the comment should name both conditions. The work stays within the tests, and each expectation follows from the declared interface or from behaviour that the tests already rely on. The existing checks on counts, layout and return values remain in force.

@@ -2,8 +2,8 @@
  * Checks ensureWindowStates, which brings the window list of a config document into a complete
  * form, and normalizeWindowState, which does it for one window. The return value tells whether the
  * document changed, so a second run over a complete document gives false. Old settings reach the
- * code through a reader function that maps a key to a value, and they count only while the
- * document holds no window yet.
+ * code through a reader function that maps a key to a value. They count only when the caller asks
+ * for them, and only while the document holds no window yet.
  */
 #include "messages_halvoran.pb.h"
 #include "windowstates.h"
@@ -25,6 +25,38 @@
 WindowStateReader mapReader(const QVariantMap &map)
 {
     return [map](const QString &key) { return map.value(key); };
+}
+
+// Old settings for windows 0 to windowCount - 1, all different from the defaults. The numbers
+// depend on the window, so a value that lands in the wrong window is noticed.
+QVariantMap legacyKeys(int windowCount)
+{
+    QVariantMap keys;
+    for (int i = 0; i < windowCount; ++i) {
+        keys.insert(QStringLiteral("viewLayout%1").arg(i), "vsplit");
+        keys.insert(QStringLiteral("viewPanel%1_0").arg(i), "track");
+        keys.insert(QStringLiteral("viewSplit%1_vsplit").arg(i), 100.5 + i);
+        keys.insert(QStringLiteral("dataLoggingTabIndex%1p1").arg(i), i + 1);
+        keys.insert(QStringLiteral("dataLoggingPageIndex%1-%2p1").arg(i + 1).arg(i), i + 10);
+        keys.insert(QStringLiteral("gridViewIndex%1p2").arg(i), i + 4);
+        keys.insert(QStringLiteral("window%1Gauges3").arg(i),
+                    QStringLiteral("[{\"a\":%1}]").arg(i));
+    }
+    return keys;
+}
+
+// True if none of the values from legacyKeys has reached the window.
+bool isDefaultWindow(const api::HalvoranWindowState &w)
+{
+    if (w.layout() != "single" || w.splits().vsplit() != 0.0)
+        return false;
+    if (panelTypes(w) != (QStringList { "grid", "plots", "track", "gauges" }))
+        return false;
+    for (const auto &p : w.panels()) {
+        if (p.logginggroupindex() != 0 || p.gridviewindex() != 0 || !p.gaugesjson().empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +105,11 @@
         api::HalvoranClientConfig config;
         QVERIFY(ensureWindowStates(&config, count, {}, false));
         QCOMPARE(config.windows_size(), expected);
+
+        // Old settings for more windows do not raise the count.
+        api::HalvoranClientConfig imported;
+        QVERIFY(ensureWindowStates(&imported, count, mapReader(legacyKeys(12)), true));
+        QCOMPARE(imported.windows_size(), expected);
     }
 
     void legacyKeysBuildTheFirstDocument()
@@ -108,24 +145,68 @@
         QCOMPARE(QString::fromStdString(w.panels(0).gaugesjson()), QStringLiteral("[{\"a\":1}]"));
         QCOMPARE(QString::fromStdString(w.panels(3).gaugesjson()), QStringLiteral("[]"));
         QVERIFY(w.panels(1).gaugesjson().empty());
+
+        // The import happens once. A second run with other old settings changes nothing.
+        QVERIFY(!ensureWindowStates(&config, 1, mapReader(legacyKeys(1)), true));
+        QCOMPARE(w.splits().vsplit(), 420.5);
+        QCOMPARE(w.panels(1).logginggroupindex(), 3);
+    }
+
+    void legacyKeysAreReadPerWindow()
+    {
+        api::HalvoranClientConfig config;
+        QVERIFY(ensureWindowStates(&config, 3, mapReader(legacyKeys(2)), true));
+        QCOMPARE(config.windows_size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const auto &w = config.windows(i);
+            QCOMPARE(QString::fromStdString(w.layout()), QStringLiteral("vsplit"));
+            QCOMPARE(panelTypes(w), (QStringList { "track", "plots", "track", "gauges" }));
+            QCOMPARE(w.splits().vsplit(), 100.5 + i);
+            QCOMPARE(w.panels(1).logginggroupindex(), i + 1);
+            QCOMPARE(w.panels(1).loggingpageindex(), i + 10);
+            QCOMPARE(w.panels(2).gridviewindex(), i + 4);
+            QCOMPARE(QString::fromStdString(w.panels(3).gaugesjson()),
+                     QStringLiteral("[{\"a\":%1}]").arg(i));
+        }
+        // Window 2 has no old settings and takes the defaults.
+        QVERIFY(isDefaultWindow(config.windows(2)));
+    }
+
+    void legacyKeysCanBeSwitchedOff()
+    {
+        const WindowStateReader reader = mapReader(legacyKeys(2));
+        api::HalvoranClientConfig config;
+        QVERIFY(ensureWindowStates(&config, 2, reader, false));
+        QCOMPARE(config.windows_size(), 2);
+        for (const auto &w : config.windows())
+            QVERIFY(isDefaultWindow(w));
+        // Switching them on now is too late, because the document already holds windows.
+        QVERIFY(!ensureWindowStates(&config, 2, reader, true));
+        for (const auto &w : config.windows())
+            QVERIFY(isDefaultWindow(w));
     }
 
     void existingStatesIgnoreLegacyKeys()
     {
         api::HalvoranClientConfig config;
         // This leaves one window in the document. Windows 1 and 2 are new in the next call, yet
-        // "viewLayout1" is not applied to them, because the document was not empty.
+        // no old setting is applied to any of the three, because the document was not empty.
         ensureWindowStates(&config, 1, {}, false);
-        QVERIFY(ensureWindowStates(&config, 3, mapReader({ { "viewLayout1", "quad" } }), true));
+        QVERIFY(ensureWindowStates(&config, 3, mapReader(legacyKeys(3)), true));
         QCOMPARE(config.windows_size(), 3);
         QCOMPARE(QString::fromStdString(config.windows(1).layout()), QStringLiteral("single"));
+        for (const auto &w : config.windows())
+            QVERIFY(isDefaultWindow(w));
     }
 
     void statesAreNeverRemoved()
     {
         api::HalvoranClientConfig config;
-        ensureWindowStates(&config, 3, {}, false);
+        // Imported windows differ from the defaults, so a window that is reset is noticed too.
+        ensureWindowStates(&config, 3, mapReader(legacyKeys(3)), true);
+        const std::string before = config.SerializeAsString();
         QVERIFY(!ensureWindowStates(&config, 1, {}, false));
+        QVERIFY(config.SerializeAsString() == before);
         QCOMPARE(config.windows_size(), 3);
     }
 
@@ -154,6 +235,22 @@
                  (QStringList { "grid", "grid", "grid", "grid", "gauges", "gauges" }));
     }
 
+    void repairDoesNotReadLegacyKeys()
+    {
+        api::HalvoranClientConfig config;
+        config.add_windows()->add_panels()->set_type("plots");
+        // The gaps are filled with defaults, although old settings exist for this very window.
+        QVERIFY(ensureWindowStates(&config, 1, mapReader(legacyKeys(1)), true));
+        QCOMPARE(config.windows_size(), 1);
+        const auto &w = config.windows(0);
+        QCOMPARE(QString::fromStdString(w.layout()), QStringLiteral("single"));
+        QCOMPARE(panelTypes(w), (QStringList { "plots", "plots", "track", "gauges" }));
+        QCOMPARE(w.splits().vsplit(), 0.0);
+        QCOMPARE(w.panels(1).logginggroupindex(), 0);
+        QCOMPARE(w.panels(2).gridviewindex(), 0);
+        QVERIFY(w.panels(3).gaugesjson().empty());
+    }
+
     void missingSplitsAloneIsNoChange()
     {
         api::HalvoranWindowState w;
